When someone mistypes an option, as in `--chek /etc/quillmoor/config.xml`, `--ver` or `--check=config.xml`, the program only says that the option is unknown, and they have to work out the right form themselves. If the argument resembles `--check`, `--help` or `--version`, the message should also offer the command that was probably meant, ready to paste. For a check, it should include the configuration file they gave, or the word CONFIG if they gave none. An option that resembles none of the three should get the same message as today, and the option must still be refused.

At present, an argument that starts with a dash and matches no known option reaches the last return of `run_command_line`, which calls `usage_error` with "unknown option '" plus the argument and a closing quote. The comment at the top describes the outcome as status 2 with the usage line. That is correct, but the program knows more than it says: it holds the option the person almost typed, and usually the configuration path as well, since that path is the next argument.

The three likely mistakes look different. In `--chek` or `-help` a character or two is wrong or missing. `--ver` is a deliberate shortening that this parser does not accept. In `--check=config.xml` the name is spelled correctly, but the file is joined on with an equals sign, while the check branch takes it from `argv[2]`. A useful hint has to cover all three, so the name is cut at the first equals sign before it is compared with anything.

One alternative is to accept these forms and run them. I prefer not to. A check runs the script's top-level code, according to the contract of `run_check`, so guessing wrong would do something the person did not ask for. Accepting abbreviations would also turn every prefix into an interface that later options must not break. A suggestion carries neither cost: the argument is still refused through `usage_error`, and the person decides.

For closeness I use edit distance, the number of single characters to insert, drop or replace, and accept at most 2. That covers a swap of two neighbouring letters, which costs two replacements, as in `--hlep`. A shortened name needs its own rule, because `--ver` is 4 insertions away from `--version`. A prefix therefore counts regardless of distance once it is longer than two characters, so a bare `--` suggests nothing.

Returning the first option within the limit would be wrong. `--hecp` is 2 away from `--check` but only 1 away from `--help`, and `--check` comes first in the list. So `closest_option` keeps the smallest distance found and lowers its limit as it goes. On an exact tie the earlier option wins, which is harmless in a hint. The one-letter options stay out of the list, because `-x` is one replacement away from both `-h` and `-t` and the choice between them would be arbitrary.

The hint should be a whole command, not just an option name, because `failed_start_advice` already offers a command line to run. It takes the program name from `argv[0]`, falls back to "quillmoor" when that is absent or empty, and passes it through `shell_word`. The suggestion needs exactly the same word, so I move that expression into `program_word` and call it from both places. The advice text for a failed start does not change, which matters because the service host hands that string to the platform layer.

Only `--check` takes an operand. Its file comes from the text after the equals sign, or from `argv[2]` when there is no such text, and it goes through `shell_word` like the path in the failed start line. If neither gives a file, the suggestion ends in the bare word CONFIG, so it still shows the right form. When further arguments follow, the suggestion carries only the first file. That fits the check branch, which refuses a command line with `argc` above 3, so repeating the extra arguments would suggest a command that fails again.

With `quillmoor --chek /etc/quillmoor/config.xml`, the present text is "unknown option '--chek'". The new text is "unknown option '--chek'; did you mean: quillmoor --check /etc/quillmoor/config.xml", since `--chek` is 1 away from `--check` and 3 away from `--help`. With `quillmoor --check=a.xml`, the present text is "unknown option '--check=a.xml'", and the new one adds "; did you mean: quillmoor --check a.xml". With `--verbose`, no option is within 2 and none starts that way, so `suggested_command` returns an empty string and the text stays exactly "unknown option '--verbose'".

The original wording stays at the front of the message, so anything that searches standard error for "unknown option" still finds it. A script that compares the full text for a near miss would notice the longer line, and that is the one visible difference. The service host returns whatever status `run_command_line` gives it, and that status still comes from `usage_error`. The comment at the top needs a few more words, because it describes what an unknown argument gets.

Tests should pin status 2 and the full message for a misspelling with a file, a misspelling without one, a shortened name and the joined form. `--hecp` deserves a case, since it fails if the nearest option is not chosen. `-x`, `--` and `--verbose` should show no suggestion. A path containing a space is worth checking too, because the suggestion is only useful if it pastes back as a single argument. One case for `failed_start_advice` with an empty `argv[0]` would guard the shared fallback name.

@@ -1,13 +1,18 @@
 /*
  * Handles console options before any service work. run_command_line answers help, version and
  * check itself, and returns status 2 with the usage line for any other argument starting with a
- * dash. Any other first argument is left to the service. failed_start_advice builds the line a
+ * dash, adding the command probably meant when that argument resembles a long option. Any other
+ * first argument is left to the service. failed_start_advice builds the line a
  * failed start prints, quoted by shell_word so it can be pasted.
  */
 #include "service/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "service/check.h"
 
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr const char* usage_line = "usage: quillmoor CONFIG | --check CONFIG | -t CONFIG | --help | --version\n";
+
+// What an unknown option is compared with. The short options are left out: any other letter is as
+// close to -h as to -t.
+constexpr const char* long_options[] = {"--check", "--help", "--version"};
 
 constexpr const char* help_text =
     "usage: quillmoor CONFIG\n"
@@ -61,6 +70,57 @@
   return out + "'";
 }
 
+// The program as a person would type it. An absent or empty program name falls back to the fixed
+// name, so the advice still reads as a command.
+std::string program_word(int argc, char** argv) {
+  return shell_word(argc > 0 && argv[0] && argv[0][0] ? argv[0] : "quillmoor");
+}
+
+// The number of single characters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that name was probably meant to be, or an empty string when none is near.
+std::string closest_option(const std::string& name) {
+  std::string closest;
+  std::size_t limit = 3;
+  for (const std::string option : long_options) {
+    // A shortened name such as --ver counts once it has a letter after the dashes.
+    if (name.size() > 2 && option.compare(0, name.size(), name) == 0) return option;
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < limit) {
+      limit = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+// The command probably meant by an unknown option, or an empty string when it resembles none.
+std::string suggested_command(const std::string& option, int argc, char** argv) {
+  const std::size_t equals = option.find('=');
+  const std::string meant = closest_option(option.substr(0, equals));
+  if (meant.empty()) return "";
+  const std::string command = program_word(argc, argv) + " " + meant;
+  if (meant != "--check") return command;
+  // --check takes its file as the next argument, so a file joined on with = is moved there.
+  std::string config = equals == std::string::npos ? "" : option.substr(equals + 1);
+  if (config.empty() && argc > 2) config = argv[2];
+  return command + " " + (config.empty() ? "CONFIG" : shell_word(config));
+}
+
 }  // namespace
 
 std::optional<int> run_command_line(int argc, char** argv) {
@@ -82,13 +142,13 @@
     if (argc > 3) return usage_error(std::string("unexpected argument '") + argv[3] + "'");
     return run_check(argv[2]);
   }
-  return usage_error("unknown option '" + option + "'");
+  const std::string suggestion = suggested_command(option, argc, argv);
+  return usage_error("unknown option '" + option + "'" +
+                     (suggestion.empty() ? "" : "; did you mean: " + suggestion));
 }
 
 std::string failed_start_advice(int argc, char** argv) {
-  // An absent or empty program name falls back to the fixed name, so the advice still reads as a
-  // command.
-  const std::string program = shell_word(argc > 0 && argv[0] && argv[0][0] ? argv[0] : "quillmoor");
+  const std::string program = program_word(argc, argv);
   if (argc < 2) return "no configuration file was given; run " + program + " --help";
   return "for the reason run: " + program + " --check " + shell_word(argv[1]);
 }
